`correct12Term` leaves its native kernel whenever `Sm`, `fwd_terms` and `rev_terms` are not all float64 or all complex128, so a complex measurement corrected with real error terms always takes the slower numpy path. Many such mixes are harmless, because numpy itself would do every multiplication and division of the correction in complex arithmetic. Those calls should run natively and return the same values and dtype as numpy gives. Mixes in which numpy would multiply or divide two real values must still go to numpy, so that results stay bit-exact.

The native half of `correct12Term` reads `Sm` as a stack and the two term arrays as six-column arrays, then asks `call.one_kind()`. If that is false it returns an empty object, and `evaluate` falls through to the numpy formula. The test looks only at whether the three dtypes agree. It does not look at what the formula does with them, so it turns away calls that the kernel could compute exactly as numpy does.

The reason for the caution is real. A native kernel computes in one value type for the whole call, so once any argument is complex, every step is complex. Numpy decides step by step: a real vector divided by a real vector is a real division. A complex division of the same two numbers, each with a zero imaginary part, may round differently in the last bit. Differences and the addition of 1 are safe, because a zero imaginary part stays zero and the real part is the same operation. Only a product or quotient of two real operands can separate the two paths.

For this formula such an operation is absent from several mixed calls. With a complex `Sm` and real terms, the first step subtracts a real term from a complex entry, the quotient by the tracking term then has a complex numerator, and everything multiplied afterwards involves one of those quotients. With a real `Sm` and both term arrays complex, the first subtraction already gives a complex value. The troublesome case is a real `Sm` with just one complex term array, where two of the four initial quotients are real by real.

I could write that conclusion down as a condition on the three dtypes, but it would be a claim about a formula that lives in another header, and nothing would tell us if the formula changed. `get12TermModel` in this file already learns its result dtypes by running the formula on kinds, and the same idea works here. I run `calibration::correct12Term` on a small operand type, `Traced`, that carries whether numpy's value is complex and whether every product and quotient leading to it had a complex operand. `TracePath` supplies the few structural steps the formula needs, and its `assemble` returns the combined verdict.

The existing `Kind` is not enough for this, since it records only whether a value is complex and forgets how it was reached. I also define only the operators that this formula uses. A formula that began to negate a value would then fail to compile instead of passing unexamined, which matters because negating a real value in complex arithmetic gives a negative zero imaginary part.

Take a complex128 `Sm` with float64 `fwd_terms` and `rev_terms`. At present `one_kind()` is false and the call goes to numpy. With the new check the trace starts from true, false, false, finds a complex operand in every product and quotient, and the kernel runs. Now take a float64 `Sm` with complex128 `fwd_terms` and float64 `rev_terms`. The entry at row 0, column 1 minus a reverse term is real, and so is its divisor, so the trace answers false and numpy still handles the call.

`one_kind()` has to stay, and it has to be asked first. An all-real call is full of real products, so the trace would reject it, yet the kernel computes it in real arithmetic just as numpy does. The result needs no change: the four entries share one array, and `call.any_complex()` already gives it the right dtype for a mixed call. The trace costs a few dozen boolean operations per call and touches no array data.

A test should run all eight combinations of real and complex for the three arguments and compare the result with the numpy path bit for bit, dtype included. Rebinding `np` in the module namespace is how a caller forces that path. It should use several points, so that both the grouped and the leftover points of the kernel are covered, and values whose reciprocals are inexact, such as 3 and 7, so that a wrongly admitted mix has a chance to show in the last bit.

@@ -1,9 +1,42 @@
 // The twelve-term model and its correction.
+#include <array>
+
 #include "kernels.hpp"
 #include "paths.hpp"
 #include "runtime/defaults.hpp"
 
 namespace hidden::calibration {
+
+namespace {
+
+// A value of the correction formula as numpy would hold it: whether it is complex, and whether
+// every product and quotient that led to it had a complex operand. Differences, and sums with a
+// Python number, come out the same in real and in complex arithmetic, so they only pass this on.
+// Only the operators the formula uses are defined.
+struct Traced {
+    bool complex;
+    bool exact = true;
+
+    friend Traced operator+(double, Traced b) { return b; }
+    friend Traced operator-(Traced a, Traced b) { return {a.complex || b.complex, a.exact && b.exact}; }
+    friend Traced operator*(Traced a, Traced b) {
+        const bool complex = a.complex || b.complex;
+        return {complex, complex && a.exact && b.exact};
+    }
+    friend Traced operator/(Traced a, Traced b) { return a * b; }
+};
+
+// The path that runs correct12Term's formula on Traced values; its result is the verdict.
+struct TracePath {
+    static Traced at(Traced s, int, int) { return s; }
+    static std::array<Traced, 6> columns6(Traced x) { return {x, x, x, x, x, x}; }
+    static double one() { return 1.0; }
+    static bool assemble(Traced a, Traced b, Traced c, Traced d) {
+        return a.exact && b.exact && c.exact && d.exact;
+    }
+};
+
+}  // namespace
 
 static py::object get12TermModel(const Call& c) {
     py::handle isolation = c[6];
@@ -47,14 +80,22 @@
     Name::get12TermModel, {.params = {"G1", "Gm1", "G2", "Gm2", "T", "Tm", "isolation"}, .defaults = {defaults::none},
                            .impl = get12TermModel}};
 
+// True when numpy would do every product and quotient of the correction in complex arithmetic, as
+// the kernel does once any argument is complex. An all-real call gives false.
+static bool complex_throughout(const NativeCall& call) {
+    TracePath p;
+    return calibration::correct12Term(p, Traced{call.kind(0).complex}, Traced{call.kind(1).complex},
+                                      Traced{call.kind(2).complex});
+}
+
 static py::object correct12Term(const Call& c) {
     return evaluate(
         Name::correct12Term,
         [&] {
             NativeCall call;
-            // Declines unless one_kind holds across Sm and both six-column term arrays, which
-            // leaves mixed dtypes to numpy.
-            if (!call.stack(c[0]).columns(c[1], 6).columns(c[2], 6) || !call.one_kind()) return py::object();
+            if (!call.stack(c[0]).columns(c[1], 6).columns(c[2], 6)) return py::object();
+            // Mixed dtypes are left to numpy only where it would multiply or divide two real values.
+            if (!call.one_kind() && !complex_throughout(call)) return py::object();
             call.result(numeric::assembled(call.any_complex(), call.points()));
             return call.run(kernels().correct12Term);
         },
